When an album is built from pictures whose names differ only in extension, folder or the case of A to Z, such as beach.png and beach.jpg, the new entries are stored under one and the same name. Whatever finds an entry by its name then cannot tell them apart.

Newly stored entries should get names of their own: the first keeps its name, later ones become "beach (2).jpg" and so on, without displacing a picture really called that. Entries taken over from the old album are not renumbered. After a rewrite, the entries shown should carry their stored names.

WriteEntry works out the stored name from one item alone. It calls EntryNameOf on item->m_name, hashes the result into record.facts.nameHash and writes it with WriteAlbumString. The extension becomes "jpg" on the way, so the step is lossy by design, and nothing at this point knows which names the other entries have received.

Take a list of beach.png and beach.jpg. Under the present lines both calls produce "beach.jpg", both records carry the same hash, and both entries are written without complaint. The same happens with two files named beach.jpg from different folders, which is an ordinary result of selecting pictures from several cameras.

This matters because the name is more than a label. The voice note path of an album entry is made from the album's folder and the entry name, so two entries called beach.jpg would look for the same beach.wav. The collection also offers a lookup by name, which can probably return only one of the two.

The name therefore has to be chosen with the whole list in view. I could keep a set inside AlbumWriter and number each name as its entry is written, but then the result depends too much on order. With beach.png, beach.jpg and a real "beach (2).jpg", the second item would take "beach (2).jpg" and push the third, which had a perfectly good name, to "beach (2) (2).jpg". I prefer to plan all the names before the first entry goes out.

PlanEntryNames does this in three steps. Names of old entries are set aside first, then each new item claims its own name if that is still free, and only the items that lost out are numbered, in list order. For the three pictures above the result is "beach.jpg", "beach (3).jpg" and "beach (2).jpg": the number 2 is tried for the second picture, found taken, and 3 is used.

Old entries need care. A copied entry goes over with its bytes as they are, so the name to set aside is item->m_name and not what EntryNameOf would make of it. An old entry that is written anew still gets the EntryNameOf form, as it does today. Neither kind is numbered, so an album that already holds two equal names among such entries keeps them, and repairing those would mean renaming things the user has not touched.

What counts as old is decided by IsOldEntry, which requires the entry to belong to this album and its record to have kAlbumRecordBytes as its length. An entry that fails this test is encoded like a picture from outside, so it takes part in the numbering as a new one. That is consistent, because its whole entry is made afresh anyway.

The choice between copying and writing currently sits in the loop of BuildAlbum as an expression on single and m_pendingChanges. The planner needs the same answer, and two copies of that condition could drift apart. I move it into an IsCopied method on the writer and let both places ask it. The condition itself stays as it is: with single given, every old entry but that one is copied, and otherwise those with no pending changes.

Comparison ignores the case of the letters A to Z, because entry names can become file names and such names usually collide regardless of case. So beach.png followed by Beach.jpg gives "beach.jpg" and "Beach (2).jpg". I fold only those letters, since a full Unicode folding would need a platform call that I would have to verify first. Names that differ in the case of an accented letter count as different, which leaves them exactly as they are stored today.

Two boundary cases remain in the numbering. An empty name stays empty and is not numbered, because a bare " (2)" would help nobody. A name close to MAX_PATH has its stem shortened so that the number and extension still fit, and the cut does not leave half a surrogate pair behind. Each name also remembers the next number to try, so a few thousand pictures with the same name do not restart the search at 2 each time.

The less obvious part is what happens after a rewrite. CreateAlbum reads each record back and clears m_pendingChanges, but it leaves item->m_name alone. An added entry whose name was beach.jpg in memory and is now stored as "beach (2).jpg" would then be an old entry under the wrong name. If a later rewrite encoded it again, it would be written as beach.jpg and the clash would be back.

For that reason the loop also takes over the stored name, which the stream reaches right behind the record. I do this only for an AlbumEntryItem of this very album, because a file item's name is probably part of its path. The name is first read into a scratch pool and goes into the page's pool only when it differs, so repeated rewrites do not fill the page's pool with identical strings. Along with the name, m_extension and m_nameHashKnown are reset, since both are derived from it. A visible consequence is that an entry held as beach.png and stored as beach.jpg now shows the stored name. The seek to the next entry is computed from at and entryLength, so the extra read does not disturb it.

The stored format is untouched: an entry still holds a record, then a string, and nameHash is still the hash of that string. For a list without clashing names, the names come out as they do now, because the numbering step then has nothing to work on. BuildAlbum and CreateAlbum keep their signatures, so their callers need no change.

A test should build a new album from beach.png, beach.jpg and "beach (2).jpg", read the entries back and expect the three names given above, with hashes that match them. A second should rewrite an album that holds beach.jpg with an outside beach.png placed before it in the list, and expect the old entry to keep its name and the new one to become "beach (2).jpg". A third should run two rewrites through CreateAlbum with an added entry, the second with that entry changed, and check that its number survives in the file and in m_name. A name of 259 characters used twice would pin down the shortening.

@@ -5,13 +5,17 @@
  * written, so the header and newly made entry records go out twice, the second time with their
  * final values. When an existing album is rewritten, unchanged blocks come from the old file and
  * get new offsets. After such a rewrite the items' records are read back from the new file,
- * because the old offsets no longer hold.
+ * because the old offsets no longer hold. The names of the entries are settled for the whole list
+ * before the first entry is written, so that no two new entries get the same one; after a rewrite
+ * the album's items take over the names under which they were stored.
  */
 #include "library/AlbumWriter.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/DynArray.h"
@@ -121,6 +125,53 @@
     out[dot + 4] = 0;
 }
 
+// The entry names in use in one album. Names that differ only in the case of the letters A to Z
+// count as the same, because an entry name may become a file name.
+class EntryNames {
+public:
+    // Marks the name as used; false when it was in use already.
+    bool Take(const std::u16string& name) { return m_used.emplace(KeyOf(name), kFirstNumber).second; }
+
+    // Makes a free name out of one that is in use and marks it as used: "a.jpg" gives "a (2).jpg",
+    // or "a (3).jpg" when that is in use too.
+    std::u16string TakeNumbered(const std::u16string& name)
+    {
+        const size_t lastDot = name.rfind(u'.');
+        const size_t dot = lastDot == std::u16string::npos ? name.size() : lastDot;
+        // The next number to try is kept with the name, so many equal names do not each start
+        // again at 2. Entries of a map stay in place while Take adds others.
+        unsigned& number = m_used.emplace(KeyOf(name), kFirstNumber).first->second;
+        for (;;) {
+            const std::string digits = std::to_string(number++);
+            std::u16string tail = u" (";
+            tail.append(digits.begin(), digits.end());
+            tail += u')';
+            tail += name.substr(dot);
+            // The result has to fit MAX_PATH with its terminator; a long stem gives way to the
+            // number and the extension.
+            const size_t room = MAX_PATH - 1 - tail.size();
+            size_t stem = dot < room ? dot : room;
+            // A cut between the two halves of a surrogate pair drops the first half as well.
+            if (stem < dot && stem > 0 && (name[stem - 1] & 0xFC00) == 0xD800) --stem;
+            const std::u16string candidate = name.substr(0, stem) + tail;
+            if (Take(candidate)) return candidate;
+        }
+    }
+
+private:
+    static constexpr unsigned kFirstNumber = 2;
+
+    static std::u16string KeyOf(std::u16string name)
+    {
+        for (WCHAR& c : name)
+            if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c + (u'a' - u'A'));
+        return name;
+    }
+
+    // The folded name and the number to try next when the name is wanted again.
+    std::map<std::u16string, unsigned> m_used;
+};
+
 // Builds one album in a temporary file. After construction the caller checks HasOutput, then calls
 // WriteHeader, then WriteEntry or CopyEntry for the items in list order, and at last Finish. Each
 // step appends where the one before it left the output, so the order cannot be changed. An object
@@ -143,8 +194,14 @@
         return m_append && entry && entry->m_album == m_album && item->m_record.recordLength == kAlbumRecordBytes &&
                item->m_record.entryLength != 0;
     }
+    // The item's entry goes over from the old album as it is. With single given, every old entry
+    // but that one does; without it, those with no pending changes.
+    bool IsCopied(const ImageItem* item, const ImageItem* single) const
+    {
+        return IsOldEntry(item) && (single ? item != single : item->m_pendingChanges == 0);
+    }
     DWORD WriteHeader(const DynArray* items, DWORD mode);
-    DWORD WriteEntry(ImageItem* item);
+    DWORD WriteEntry(ImageItem* item, const WCHAR* entryName);
     DWORD CopyEntry(const AlbumEntryRecord& record);
     DWORD Finish(DWORD status);
 
@@ -540,7 +597,8 @@
 // have not changed are copied from the old file and the others are made new. The record goes out
 // first to hold its place and is written over at the end, when the offsets and the entry length
 // are known.
-DWORD AlbumWriter::WriteEntry(ImageItem* item)
+// The entry is stored under entryName, which PlanEntryNames has chosen.
+DWORD AlbumWriter::WriteEntry(ImageItem* item, const WCHAR* entryName)
 {
     ImageExportOptions options;
     options.CopyFrom(*m_options);
@@ -574,10 +632,8 @@
     }
     if (WriteAlbumRecord(m_out, record)) return IMG_E_WRITE;
 
-    WCHAR entryName[MAX_PATH];
-    EntryNameOf(item->m_name, entryName, MAX_PATH);
-    // The hash is that of the stored name, after its extension became "jpg", and not that of the
-    // item's own name.
+    // The hash is that of the stored name, after its extension became "jpg" and a number was put
+    // in where needed, and not that of the item's own name.
     record.facts.nameHash = AlbumNameHash(entryName);
     if (!WriteAlbumString(m_out, entryName)) return IMG_E_WRITE;
 
@@ -722,6 +778,39 @@
     // no seek.
     if (CopyData(m_old, record.entryLength - kAlbumRecordBytes, m_progress) < 0) return IMG_E_READ;
     return 0;
+}
+
+// Chooses the stored name of every listed item, by list position. Old entries come first and are
+// not numbered, even if two of them share a name. Then each new item gets its own name if that is
+// free, and only the remaining ones are numbered. So "a.png", "a.jpg" and "a (2).jpg" become
+// "a.jpg", "a (3).jpg" and "a (2).jpg": a made name does not displace a real one.
+std::vector<std::u16string> PlanEntryNames(const AlbumWriter& writer, const DynArray* items, const ImageItem* single)
+{
+    const int count = items->GetCount();
+    std::vector<std::u16string> names(static_cast<size_t>(count));
+    EntryNames used;
+    for (int i = 0; i < count; ++i) {
+        const ImageItem* item = ItemAt(items, i);
+        std::u16string& name = names[static_cast<size_t>(i)];
+        if (writer.IsCopied(item, single)) {
+            // Copied bytes keep the name they hold, whatever its extension.
+            if (item->m_name) name = item->m_name;
+        } else {
+            WCHAR made[MAX_PATH];
+            EntryNameOf(item->m_name, made, MAX_PATH);
+            name = made;
+        }
+        if (writer.IsOldEntry(item)) used.Take(name);
+    }
+    std::vector<size_t> clashing;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        // An item without a usable name stays without one.
+        if (writer.IsOldEntry(ItemAt(items, i)) || names[at].empty()) continue;
+        if (!used.Take(names[at])) clashing.push_back(at);
+    }
+    for (size_t at : clashing) names[at] = used.TakeNumbered(names[at]);
+    return names;
 }
 
 // Both streams are closed first because the temporary file is about to take the place of the
@@ -855,17 +944,17 @@
     // Paired with the call near the end, so there must be no return between the two.
     KeepSystemAwake(TRUE);
     DWORD status = writer.WriteHeader(items, mode);
+    const std::vector<std::u16string> names = PlanEntryNames(writer, items, single);
     for (int i = 0; status == 0 && i < items->GetCount(); ++i) {
         ImageItem* item = ItemAt(items, i);
-        bool copy = false;
-        if (writer.IsOldEntry(item)) copy = single ? item != single : item->m_pendingChanges == 0;
+        const bool copy = writer.IsCopied(item, single);
         if (progress && !progress->BeginItem(item->m_name, copy ? kCaptionCopy : kCaptionSave, 0, TRUE))
             status = IMG_E_ABORTED;
         if (status == 0) {
             if (copy) {
                 status = writer.CopyEntry(item->m_record);
             } else {
-                status = writer.WriteEntry(item);
+                status = writer.WriteEntry(item, names[static_cast<size_t>(i)].c_str());
                 // The flag holds for the first entry written anew; from then on WriteEntry asks
                 // the browser for each item's own options.
                 settings->GetOptions()->flags &= ~ImageExportOptions::kFromItem;
@@ -919,6 +1008,33 @@
     }
     return status;
 }
+
+namespace {
+
+// Gives an entry of the album the name under which it is now stored. The stream has to stand right
+// behind the entry's record, where the name lies, and is left at no particular place. Without this
+// a later rewrite would start from the item's former name and could bring a clash back. Items that
+// are not entries of this album keep their names.
+void TakeStoredName(Stream* stream, const AlbumItem* album, ImageItem* item)
+{
+    auto* entry = dynamic_cast<AlbumEntryItem*>(item);
+    if (!entry || entry->m_album != album || !album->m_pool) return;
+    const DWORD at = stream->Tell();
+    // Most names are unchanged. They are read into a pool of their own first, so that repeated
+    // rewrites do not fill the page's pool with equal strings.
+    MemPool scratch(4096);
+    const WCHAR* stored = ReadAlbumString(stream, &scratch);
+    if (!stored || !*stored || (item->m_name && std::u16string(stored) == item->m_name)) return;
+    if (stream->Seek(static_cast<LONG>(at), 0) != at) return;
+    WCHAR* name = ReadAlbumString(stream, static_cast<MemPool*>(album->m_pool));
+    if (!name) return;
+    item->m_name = name;
+    // Both were derived from the former name.
+    item->m_extension = nullptr;
+    item->m_nameHashKnown = false;
+}
+
+}  // namespace
 
 // Saves changes to the album that the browser shows. If the changed item has nothing pending
 // beyond rotation and colours, its record is patched in place; otherwise the album is rebuilt and
@@ -1002,6 +1118,7 @@
                 item->m_record.runtime = runtime;
                 item->m_pendingChanges = 0;
                 item->m_flags &= ~8u;
+                TakeStoredName(stream, album, item);
                 stream->Seek(static_cast<LONG>(at + item->m_record.entryLength), 0);
             }
         }
